The tests for Slice by Grid leave much of the grid unchecked. After a cut they compare the number of slices and a single edge, so uneven slices in between would pass. The only tempo used for a note length is 120, which is also a scene's starting tempo, so a grid that ignores the tempo would pass too. The tests should check every slice of the grids they cut, show that note lengths follow the tempo, including an accepted guess, and cover going back to a count, with the count reached by Tab.

After Slice by Grid runs with a count of 7, the test looks at the slice total, the end of the last slice and the label reading "7". After the cut into sixteenths it looks at the total of 16 and the start of slices[1]. Everything between those points is unexamined, although equal spacing is the main promise of a grid.

Take the count of 7 on the 2 s sample. Equal parts are 2/7 s long, about 0.2857 s, so slices[3] should start near 0.857. If a fault put that edge at 0.9, the present checks would still pass, because the size is 7, the last end is 2.0 and the label is right. With each slice compared against its own position, that edge is about 0.043 s off and the test fails.

The second weakness is the tempo. The test calls changeTempo("120") before it cuts into sixteenths, but a Scene already starts with a bpm of 120. Code that used a fixed 120 instead of the scene's tempo would give the same 16 slices. The test needs a tempo that is not the default before it proves anything about tempo.

For that I use 60 and 120 BPM, each with "1/4" and "1/16". At 60 BPM a quarter note lasts 1 s and a sixteenth 0.25 s, so the 2 s sample gives 2 and 8 slices. At 120 BPM the totals are 4 and 16. A grid stuck at 120 would produce 4 slices in the first case, where the test wants 2. The four totals all differ, so slices left over from the previous case cannot satisfy the next one.

The comparison belongs in the fixture, because the count case, the sixteenth case, the tempo cases and the guessed tempo all need it. It takes the number of pieces and derives the length from kSampleSeconds, so a caller states one number. It checks both edges of each slice, which also shows that the slices leave no gaps, and it checks the slice count label. The size is an ASSERT, so a short list stops the helper before it indexes past the end.

I compare the edges with a tolerance of 0.0001 s, not exactly. Two sevenths of a second is not a whole number of frames at 48000 Hz, and whether the program rounds edges to frames is not something this test should decide. The tolerance is under five frames at that rate, far smaller than any misplaced grid line worth catching. The existing exact comparisons, 2.0 for the last end and 0.125 for slices[1], stay as they are.

A second small helper selects a division by its text and clicks the button. Selecting by text is better than by index here, since the expected totals depend on which note length is chosen. It asserts that the text is found, because findText returns -1 for a missing entry and setCurrentIndex(-1) would clear the selection, which would make the later failure hard to read. The existing sixteenth case keeps its own steps, since it presses the button with Space and that keyboard path is worth keeping.

The enabled state of the controls is tested in one direction only. Down moves the combo box to "1/4", the count goes off and the start comes on, and the test ends there. A handler that disabled the count and never enabled it again would pass. I press Up to return to "Count" and check that both controls swap back. Then I go through all the entries and expect the count to be enabled exactly when the entry is "Count", and the start exactly when it is not.

The Tab test has a related hole. Its loop skips any disabled control, and with a note length selected the skipped one is the count, so nothing shows that the keyboard reaches the count. After the loop I choose "Count", put the focus back on detectBtn so that real key presses are needed, and expect tabTo to reach the count. The start is then disabled, and Tab skips disabled widgets, so I expect tabTo to fail for it.

Going back to a count also deserves a real cut. At the end of the sixteenth case the spin box was last set to 7 and has since been disabled by the note length. Choosing "Count" again and slicing should give the same seven equal parts. This pins down that the value survives while the control is off, and that the grid reads it again afterwards.

The tempo guess is the other way the tempo changes. Once the second question is accepted, the test reads 120 from the scene and from bpmInput, but it never shows that the grid uses that value. Cutting into quarters after the acceptance should give 4 slices, whereas the earlier 90 BPM would make each quarter about 0.667 s long and give 3. I also check that the second click asked a second question with the same text, so the acceptance is known to have answered the expected question.

I choose only tempos and lengths that divide 2 s evenly. How a shorter remainder at the end of the sample is cut is a separate decision, and I would have to check the program before fixing it in a test. For the same reason I leave the start selector at its default. The tests only need the record, the controls and the operations they already use, so no new header is required, and the program itself does not change.

@@ -21,6 +21,28 @@
     QComboBox* from() { return controls().find<QComboBox>("gridFrom"); }
     QPushButton* sliceButton() { return controls().find<QPushButton>("gridBtn"); }
     QPushButton* guessButton() { return controls().find<QPushButton>("guessTempoBtn"); }
+
+    // Chooses the division with this text and clicks Slice by Grid.
+    void sliceByDivision(const QString& text) {
+        const int entry = division()->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        division()->setCurrentIndex(entry);
+        QTest::mouseClick(sliceButton(), Qt::LeftButton);
+    }
+
+    // Checks that the slices cut the whole sample into `pieces` equal parts without gaps, and that
+    // the header counts them.
+    void expectEvenGrid(int pieces) {
+        // In seconds: under five frames at kRate, so an edge rounded to a frame still passes.
+        constexpr double kTolerance = 0.0001;
+        const double length = kSampleSeconds / pieces;
+        ASSERT_EQ(state.slices.size(), static_cast<std::size_t>(pieces));
+        for (int i = 0; i < pieces; ++i) {
+            EXPECT_NEAR(state.slices[i]->start, i * length, kTolerance) << i << " of " << pieces;
+            EXPECT_NEAR(state.slices[i]->end, (i + 1) * length, kTolerance) << i << " of " << pieces;
+        }
+        EXPECT_EQ(controls().sliceCount->text(), QString::number(pieces));
+    }
 
     // Presses Tab in the window until `target` has the focus; false when it is never reached.
     bool tabTo(QWidget* target) {
@@ -57,6 +79,19 @@
     EXPECT_EQ(division()->currentText(), "1/4");
     EXPECT_FALSE(count()->isEnabled());
     EXPECT_TRUE(from()->isEnabled());
+
+    QTest::keyClick(division(), Qt::Key_Up);  // back to "Count"
+    EXPECT_EQ(division()->currentText(), "Count");
+    EXPECT_TRUE(count()->isEnabled());
+    EXPECT_FALSE(from()->isEnabled());
+
+    // Every entry enables exactly one of the two.
+    for (int i = 0; i < division()->count(); ++i) {
+        division()->setCurrentIndex(i);
+        const bool byCount = division()->currentText() == "Count";
+        EXPECT_EQ(count()->isEnabled(), byCount) << division()->currentText().toStdString();
+        EXPECT_EQ(from()->isEnabled(), !byCount) << division()->currentText().toStdString();
+    }
 }
 
 TEST_F(GridWindowTest, EveryGridControlIsReachedWithTab) {
@@ -70,6 +105,12 @@
         if (!control->isEnabled()) continue;
         EXPECT_TRUE(tabTo(control)) << control->objectName().toStdString();
     }
+
+    // With "Count" the two swap: Tab reaches the count and passes over the start.
+    division()->setCurrentIndex(division()->findText("Count"));
+    controls().detectBtn->setFocus();
+    EXPECT_TRUE(tabTo(count()));
+    EXPECT_FALSE(tabTo(from()));
 }
 
 TEST_F(GridWindowTest, SliceByGridReplacesTheSlicesByCountOrBySixteenths) {
@@ -84,6 +125,7 @@
     ASSERT_EQ(state.slices.size(), 7u);
     EXPECT_EQ(state.slices.back()->end, 2.0);
     EXPECT_EQ(controls().sliceCount->text(), "7");
+    expectEvenGrid(7);
 
     changeTempo("120");
     // At 120 BPM a sixteenth is 0.125 s, so 2 s give 16 slices. The count was last set to 7, so 16
@@ -93,6 +135,29 @@
     QTest::keyClick(sliceButton(), Qt::Key_Space);
     ASSERT_EQ(state.slices.size(), 16u);
     EXPECT_EQ(state.slices[1]->start, 0.125);
+    expectEvenGrid(16);
+
+    // The count keeps its value while a note length disables it.
+    sliceByDivision("Count");
+    EXPECT_EQ(count()->value(), 7);
+    expectEvenGrid(7);
+}
+
+TEST_F(GridWindowTest, NoteLengthsFollowTheTempo) {
+    importBursts();  // 2 s
+    struct Case {
+        const char* tempo;
+        const char* length;
+        int pieces;
+    };
+    // A scene starts at 120 BPM, so only the cases at 60 show that the tempo is read. The totals
+    // all differ, so slices left from the case before cannot pass.
+    for (const Case& c : {Case{"60", "1/4", 2}, Case{"60", "1/16", 8}, Case{"120", "1/4", 4}, Case{"120", "1/16", 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.length << " at " << c.tempo << " BPM");
+        changeTempo(c.tempo);
+        sliceByDivision(c.length);
+        expectEvenGrid(c.pieces);
+    }
 }
 
 TEST_F(GridWindowTest, GuessTempoAsksAndSetsTheTempoOnlyWhenAccepted) {
@@ -110,6 +175,12 @@
     EXPECT_EQ(currentSceneOf(state).bpm, 120);
     EXPECT_EQ(state.scenes[state.currentScene].bpm, 120);
     EXPECT_EQ(controls().find<QSpinBox>("bpmInput")->text(), "120");
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(dialogs->questions[1], "Set the tempo to 120.0 BPM?");
+
+    // The grid uses the accepted tempo: four quarters in 2 s, where 90 BPM would give three.
+    sliceByDivision("1/4");
+    expectEvenGrid(4);
 }
 
 TEST_F(GridWindowTest, SnapToZeroIsOffAndFollowsTheAccessibleToggle) {
